The query tests always ask `libinfoParseDependencyValue` for all four fields, although its contract lets a caller pass null for outputs it does not need. A parser that writes through a missing output, or that judges a value differently when fewer fields are requested, would go unnoticed. Please cover partial requests in both the counted and the blank-separated form, including a malformed counted value.

The `parse` helper hands `libinfoParseDependencyValue` the addresses of all four elements of `f`, so whatever goes through it exercises just the fully populated call. The header says that each output is filled "when given", which makes a null output a supported argument. A caller that needs only the primary may rely on that. If one branch of the parser stored a result without checking its pointer, the helper as it stands could not show it.

I extend `parse` with a `wanted` bit mask instead of writing separate calls in a new test. The helper already has the useful property that every output starts as the invalid address 1, so an output that the parser forgets to write does not pass silently. Separate calls would have to repeat that set-up and the release of the strings. The mask defaults to 0xf, which still passes all four addresses, so existing three-argument calls keep their meaning.

The delicate part is the pointer that is not requested. Its element of `f` still holds address 1 after the call, so the helper must neither read it nor pass it to `common_free`. I therefore keep an array of the slots actually passed and use it for the call, for the conversion to text and for the release. A field that was not requested reads "<unasked>", which keeps it distinct from "<null>", the text for a field that was requested but is absent. The comment about the starting address also needs adjusting, because the parser now has to write every output it is given and not always four.

For "E work top v1", the present helper can only produce work, top, "<null>" and v1 together. With `wanted` equal to 2, only the primary is requested, so the expected result is "<unasked>", top, "<unasked>", "<unasked>", and the return value is still true. With `wanted` equal to 4, the secondary reads "<null>", because it was requested and the value has none. For "Ex4 work 3 top 0 5 abc", the last count asks for 5 characters where 3 remain. The parse must fail even when only the library is requested, and the library must then read "<null>" although that field is complete in the text.

The new test runs all 16 masks over three values: a counted one with every field present, a blank-separated one without a secondary, and the malformed counted one. Mask 0 is worth including, since it asks only whether the value parses. The expected fields are derived from the full answer by replacing those not requested, so each value needs a single table row. Both the return value and the fields are compared, and the failure message names the value and the mask. A leak of a copy made for an output that was not requested would not show up in these comparisons; that would need a memory checker.

@@ -233,20 +233,27 @@
     return os << "{" << f.library << "|" << f.primary << "|" << f.secondary << "|" << f.version << "}";
 }
 
-// Parses a value; absent fields read "<null>".
-bool parse(const char* value, Fields* out, int vhdl)
-{
-    // The outputs start as the invalid address 1, not as null. The parser must therefore write all
-    // four even when it fails; one left alone would be read through address 1 by orNull and most
-    // likely crash the test.
+// Parses a value; absent fields read "<null>". Bit i of wanted asks for field i, in the order of
+// Fields; a field not asked for is passed as a null output and reads "<unasked>".
+bool parse(const char* value, Fields* out, int vhdl, unsigned wanted = 0xf)
+{
+    // The outputs start as the invalid address 1, not as null. The parser must therefore write
+    // every one it is given, even when it fails; one left alone would be read through address 1 by
+    // orNull and most likely crash the test.
     char* f[4] = {reinterpret_cast<char*>(1), reinterpret_cast<char*>(1), reinterpret_cast<char*>(1),
                   reinterpret_cast<char*>(1)};
-    bool ok = libinfoParseDependencyValue(value, &f[0], &f[1], &f[2], &f[3], vhdl);
-    *out = Fields{orNull(f[0]), orNull(f[1]), orNull(f[2]), orNull(f[3])};
+    char** slot[4];
+    for (int i = 0; i < 4; ++i)
+        slot[i] = (wanted & (1u << i)) ? &f[i] : nullptr;
+    bool ok = libinfoParseDependencyValue(value, slot[0], slot[1], slot[2], slot[3], vhdl);
+    auto text = [&](int i) { return slot[i] ? orNull(f[i]) : std::string("<unasked>"); };
+    *out = Fields{text(0), text(1), text(2), text(3)};
     // The parsed strings belong to the caller and are released with common_free. They are already
-    // copied into the result by now; fields that were absent are passed as null.
-    for (char* p : f)
-        common_free(p);
+    // copied into the result by now; fields that were absent are passed as null. Fields not asked
+    // for still hold address 1 and must be left alone.
+    for (char** s : slot)
+        if (s)
+            common_free(*s);
     return ok;
 }
 
@@ -378,6 +385,34 @@
     EXPECT_FALSE(libinfoParseDependency(nullptr, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
+TEST_F(Query, DependencyFieldsAskedForInEveryCombination)
+{
+    struct Case {
+        const char* value;
+        bool ok;
+        Fields all;  // the answer when every field is asked for
+    };
+    // Leaving outputs out changes neither the verdict on the value nor the fields still asked for.
+    const Case cases[] = {
+        {"Ax4 work 3 top 3 rtl 2 v1", true, {"work", "top", "rtl", "v1"}},
+        {"E work top v1", true, {"work", "top", "<null>", "v1"}},
+        {"Ex4 work 3 top 0 5 abc", false, {"<null>", "<null>", "<null>", "<null>"}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned wanted = 0; wanted < 16; ++wanted) {
+            Fields expected = c.all;
+            std::string* fields[4] = {&expected.library, &expected.primary, &expected.secondary,
+                                      &expected.version};
+            for (int i = 0; i < 4; ++i)
+                if (!(wanted & (1u << i)))
+                    *fields[i] = "<unasked>";
+            Fields got;
+            EXPECT_EQ(parse(c.value, &got, 0, wanted), c.ok) << c.value << " wanted " << wanted;
+            EXPECT_EQ(got, expected) << c.value << " wanted " << wanted;
+        }
+    }
+}
+
 TEST_F(Query, DependsOnWithTheWorkRule)
 {
     std::string work = library("work", "m255\nK4\nz0\n");
